The scrolling and selecting frame benchmarks send a fixed run of messages that suits only long lists. On a shorter list some frames scroll past the end or select a row that does not exist, so the average includes frames in which nothing changes. Messages should stay within the list, with results for 5,000 and 50,000 rows still comparable. Lists too short to scroll one step or move a selection, and row counts below 1 or beyond int in any benchmark here, should be reported as errors. Also measure scrolling at 200 rows and selecting at 20.

The frame benchmark sends one message per frame and times the view, layout and paint that the message causes. Its result means something only if the message really changes what is drawn. The present loop guarantees that by choosing numbers that suit a long list: 100 frames of +37 px followed by 100 frames of -37 px for scrolling, and `frame % 30` for selecting. Nothing relates those numbers to the length that `bench.range(0)` supplies.

The comment on the scrolling branch admits this, because it justifies 3,700 px by the 100,000 px of the shortest list. That is true for the registered lengths, 5,000 and 50,000. As soon as somebody registers a short list to compare against, the argument no longer holds, and the benchmark still prints a plausible time.

Take scrolling with 200 rows. At 20 px per row the list is 4,000 px high, and the window is 768 px high, so it can move by 3,232 px. Under the present lines, 87 frames reach 3,219 px and the 88th can only move the remaining 13 px. The scrollable probably clamps the offset there, so the other 12 downward frames move nothing. The way back has the same problem: 88 frames reach the top and 12 are idle. That makes 24 idle frames in every 200, mixed into the average without any sign.

Selecting with 20 rows goes wrong in a similar way. `frame % 30` yields 0 to 29, but the last row is 19. The message for row 20 still has an effect, since it takes the highlight away from row 19, but those for rows 21 to 29 leave the picture as it was. Nine frames in 30 therefore time a repaint without a change.

The remedy is to derive the length of each cycle from the list. For scrolling I compute the hidden height, divide it by the step and limit the result to between 0 and 100. With 200 rows this gives 3,232 / 37, which truncates to 87, so a cycle is 87 frames down to 3,219 px and 87 frames back to 0. For selecting I take the smaller of the row count and 30, so 20 rows give rows 0 to 19 and then row 0 again. Each message then differs from the state that the previous frame left behind.

I keep 100 and 30 as upper limits on purpose. With 5,000 rows the quotient is far above 100, so the limit applies and the cycle is still 100 frames each way; 50,000 rows behave the same. Selecting also still uses 30 rows for both. The messages for the existing registrations are therefore the same as before, and older numbers remain comparable. Letting long lists scroll all the way to their end would be a different benchmark.

One alternative is to shrink the scroll step for short lists instead of the number of steps. I reject it because the distance per frame determines how many new rows come into the image, and that is part of what is being timed. A 200-row result should differ from a 5,000-row result because of the list's length, not because each frame uncovers less. Keeping 37 px and turning round earlier preserves the work per frame.

Some lists have no useful cycle at all. With 40 rows the list is 800 px high and only 32 px are hidden, less than one step, so the step count is 0 and `frame % (2 * steps)` would divide by zero. With 41 rows 52 px are hidden, which allows one step down and one back. Selecting has its own lower limit: with a single row, every frame after the first would select row 0 again. Both cases have to be refused before the loop starts, and I use `SkipWithError` because Google Benchmark then lists the run as an error instead of a time.

The row count itself also needs a check, since `bench.range(0)` is a 64-bit value and all three readers cast it straight to `int`. A negative count would be timed as though it were a list, and a count beyond `int` would be changed by the cast without notice. One helper can read the argument, refuse anything below 1 or above the largest `int`, and hand the caller an empty `std::optional`. The caller must return at once in that case, which the library permits after `SkipWithError`. Zero is refused too, including for `BM_ViewOnly` and `BM_LayoutOnly`, because a time for a list without rows would not describe the work those two are meant to isolate.

`BM_ViewOnly` and `BM_LayoutOnly` need only that check. They send no messages inside their loops, so a one-row list is perfectly measurable there, and the minimum for scrolling must not apply to them. That is why the checks for scrolling and selecting belong in `frames` and not in the shared helper.

The step calculation depends on the window height, so the 768 in `frames` should come from the same constant as the calculation. Otherwise somebody could enlarge the image and leave the limit behind. The step becomes a constant for the same reason, as it is now used both in the message and in the division. I do the arithmetic in `double`, because a row count near the top of `int` times 20 would overflow an integer product. Limiting the quotient before converting it also keeps that conversion in range.

The short cases should be run regularly and not just be possible, so I register scrolling with 200 rows and selecting with 20. Both lie below the point where the old numbers fit, and both have a proper cycle. They add two results to the output, while the names of the existing ones are unaffected. I leave the refused lengths unregistered, because a permanent error in every run would only be noise.

Anyone checking this should temporarily register a few boundary values. For scrolling, 40 rows must report an error and 41 must run. For selecting, 1 must report an error and 2 must run. For the view and layout benchmarks, 0 and a negative count must report errors and 1 must run. The comments about the 100,000 px list and rows 0 to 29 also have to be reworded, since the loop no longer relies on a long list.

@@ -1,11 +1,15 @@
 // Frame cost of a long list: update + view + layout + paint of 5,000 (and 50,000) text rows in a
-// scrollable, the visible part drawn into a 1024 × 768 image.
+// scrollable, the visible part drawn into a 1024 × 768 image. Scrolling also runs with 200 rows and
+// selecting with 20, where the messages have to turn round earlier to stay within the list.
 
 #include "gui/gui.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +36,13 @@
 // Used for both the text line and its container, so each row is 20 px high: 5,000 rows make
 // 100,000 px, of which the 768 px window shows about 39.
 constexpr float row_height = 20.0f;
+
+// Height of the window and of the image that frames draws into. A list can scroll by as much as it
+// is higher than this.
+constexpr int window_height = 768;
+
+// How far one frame of BM_FrameScrolling moves the list.
+constexpr float scroll_step = 37.0f;
 
 // Builds an element for each row, visible or not, so its cost grows with the length of the list.
 Element view(const State& state) {
@@ -60,31 +71,67 @@
     return {};
 }
 
+// The number of rows a benchmark is registered with. If it cannot be the length of a list, the
+// benchmark is marked as failed and the result is empty; the caller must then return before its
+// loop.
+std::optional<int> row_count(benchmark::State& bench) {
+    const auto rows = bench.range(0);
+    if (rows < 1 || rows > std::numeric_limits<int>::max()) {
+        bench.SkipWithError("the number of rows must be at least 1 and fit in an int");
+        return std::nullopt;
+    }
+    return static_cast<int>(rows);
+}
+
+// How many whole steps a list can scroll down before it has to turn round, at most 100. It is 0 if
+// the list fits the window or hides less than one step. The product is a double because it can
+// exceed the range of int.
+int scroll_steps(int rows) {
+    const double hidden = rows * double{row_height} - window_height;
+    return static_cast<int>(std::clamp(hidden / scroll_step, 0.0, 100.0));
+}
+
 void frames(benchmark::State& bench, bool scroll) {
+    const std::optional<int> rows = row_count(bench);
+    if (!rows)
+        return;
+    // Each frame has to change the picture, so a list too short for that is not timed.
+    const int steps = scroll_steps(*rows);
+    const int selectable = std::min(*rows, 30);
+    if (scroll && steps == 0) {
+        bench.SkipWithError("the list is too short to scroll by one step");
+        return;
+    }
+    if (!scroll && selectable < 2) {
+        bench.SkipWithError("selecting needs at least two rows to move between");
+        return;
+    }
     // The final 0 keeps a platform already set in the environment. This has to come before
     // Headless is created.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     State state;
-    state.rows = static_cast<int>(bench.range(0));
+    state.rows = *rows;
     for (int i = 0; i < state.rows; ++i)
         state.lines.push_back(std::to_string(i) + "  lda #$" + std::to_string(i % 256) +
                               " ; a line of 6502 source with a comment");
     gui::Application<State, Message> app;
     app.update = update;
     app.view = view;
-    gui::Headless<State, Message> ui(std::move(state), app, QSize(1024, 768));
-    QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    gui::Headless<State, Message> ui(std::move(state), app, QSize(1024, window_height));
+    QImage image(1024, window_height, QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
     for (auto _ : bench) {
         // One message per frame, then the view, layout and paint it causes.
         if (scroll) {
-            // 100 frames of +37 px go 3,700 px down and the next 100 come back, so even a long run
-            // stays well inside the 100,000 px of the shortest list.
-            ui.run_task(gui::Task<Message>::done(ScrollBy{frame % 200 < 100 ? 37.0f : -37.0f}));
+            // The first half of a cycle goes down and the second half comes back to the top, so
+            // even a long run stays inside the list. Lists of 5,000 rows and more go 100 steps, or
+            // 3,700 px, each way.
+            const bool down = frame % (2 * steps) < steps;
+            ui.run_task(gui::Task<Message>::done(ScrollBy{down ? scroll_step : -scroll_step}));
         } else {
-            // Rows 0 to 29 end at 600 px, so with the list at its top the changed row is inside
-            // the image.
-            ui.run_task(gui::Task<Message>::done(Select{frame % 30}));
+            // At most rows 0 to 29 take turns. They end at 600 px, so with the list at its top the
+            // changed row is inside the image.
+            ui.run_task(gui::Task<Message>::done(Select{frame % selectable}));
         }
         ui->render_into(image);
         benchmark::DoNotOptimize(image.constBits());
@@ -100,8 +147,9 @@
     frames(bench, false);
 }
 
-BENCHMARK(BM_FrameScrolling)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameSelecting)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// 200 rows can scroll 87 steps instead of 100, and 20 rows are fewer than the 30 that take turns.
+BENCHMARK(BM_FrameScrolling)->Arg(200)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSelecting)->Arg(20)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -123,14 +171,20 @@
 // Calls view on the finished state without running a message, so neither layout nor paint is
 // timed.
 void BM_ViewOnly(benchmark::State& bench) {
-    auto ui = make_list(static_cast<int>(bench.range(0)));
+    const std::optional<int> rows = row_count(bench);
+    if (!rows)
+        return;
+    auto ui = make_list(*rows);
     for (auto _ : bench)
         benchmark::DoNotOptimize(view(ui.state()).widget());
 }
 
 // The view is built once in make_list; each pass lays out that same tree at the same size.
 void BM_LayoutOnly(benchmark::State& bench) {
-    auto ui = make_list(static_cast<int>(bench.range(0)));
+    const std::optional<int> rows = row_count(bench);
+    if (!rows)
+        return;
+    auto ui = make_list(*rows);
     auto& interface = ui->runtime().user_interface();
     for (auto _ : bench)
         interface.layout(QSizeF(1024, 768), gui::Cursor{});
